The checks on writing picture files stop short of what WriteImageFile promises. No check looks at what a finished file contains, so a save by name that picked another format or other settings would pass. Only the missing-directory failure is checked for naming the path; a bad JPEG quality and an empty picture just need to raise ImageError. An empty picture is only ever aimed at a fresh name. Please have the tests confirm, for every format, that a file holds the bytes a sink gets, and that a refused empty picture names the file and leaves an older one intact.

WriteImageFile makes three promises: the format comes from the extension when none is given, a failure damages nothing, and the error names the file. The tests hold it to these promises unevenly. The extension test ends by comparing the result of FormatFromExtension with the expected ImageFormat, which is a statement about a lookup. It says nothing about what the overload without a format then puts on disk.

That gap matters because the overload without a format does two things: it resolves the extension, and it applies the default settings. If it resolved "a.tga" correctly but then wrote with the wrong options, the lookup check would still pass. The most direct evidence is the file's contents, so I want a test that saves a picture and compares the bytes it reads back.

For the expected bytes I use what WriteImage gives a MemorySink with DefaultOptions for the same format. I considered checking the magic bytes of each format instead. That would need a table of signatures in the test, and it would not notice a wrong setting such as another JPEG quality. Comparing with the sink needs no knowledge of any format and covers the whole content. It does assume that a writer is deterministic for equal input, which is probably true of all of them, since nothing in WriteOptions carries a time or a random value.

Each format gets two files. One is written with the format stated, so it shows that the route through the temporary file carries the bytes unchanged. The other is written by name alone, so it shows that the name leads to the right format and defaults. Keeping the two apart means a failure says which half is broken.

The OS/2 bitmap needs care. Its extension is "bmp", and that name belongs to the Windows bitmap. For ImageFormat::Os2Bmp the file with a stated format must therefore match the OS/2 bytes, while the file saved by name must match those of ImageFormat::Bmp. Both paths already exist from the preceding ImageFormat::Bmp round, so that round also replaces finished files. The sixteen formats share fifteen extensions, which makes thirty files at the end, and counting the entries shows that successful writes leave no temporary behind either.

The picture for this test is a 32 by 32 blue field with the letter drawn on it. LetterF alone is 6 by 5, which is a good size for catching row padding mistakes but an awkward one for an icon or for a codec that splits the picture into several resolutions. WriteOptions gives an icon a size of 32, so a field of that size keeps scaling out of a test that is about files. The letter still makes the content asymmetric.

The second weakness is in the failure test. The two writes with jpegQuality set to 0 use EXPECT_THROW, which accepts an ImageError with any text. Only the missing directory goes through a try block that searches e.what() for the path. Take the write to new.jpg: today a message that mentions only the quality satisfies the check, although the user could not tell which file it concerns. With the new check the same message fails, because "new.jpg" has to occur in it. The declaration of WriteImageFile promises exactly that, so the program should already meet it.

Copying the try block to each place would work, but the three copies would differ only in the name and the call. I would rather have one template helper that takes the expected part of the path and a callable. If the callable returns, the helper records a failure with ADD_FAILURE; if it throws ImageError, the helper searches the message. Any other exception type leaves the helper and fails the test in GoogleTest, so nothing that EXPECT_THROW caught is lost. Using ADD_FAILURE instead of FAIL also lets the remaining checks run.

The third weakness concerns pictures without pixels. The loop over the formats tries WriteImageFile with an empty Bitmap only on a name that does not exist yet, and the count of zero entries afterwards shows that nothing appeared. It cannot show that an older file survives, because there is none. A writer that truncated its target before refusing would be caught only through the leftover file, and one that deleted the target would not be caught at all. So I put a valid bitmap there first, remember its bytes, and compare them after each format's refusal.

The file name needs changing along the way. The present target is called "empty", and the message for an empty picture is "The picture is empty". Searching that message for "empty" would succeed even if no path were mentioned, so the check would prove nothing. With "fresh.img" the bare message fails the search, and a message that carries the path passes. The older file is "old.img" for the same reason. The neutral extension is harmless, because the format is stated in each of these calls.

The entry count at the end of that test goes from 0 to 1. This is not a weaker demand: the one permitted entry is old.img, which the test creates itself, so a leftover fresh.img or a temporary file would raise the count to 2 or more. I also add a trace with the format's number around the file checks, since the helper reports only the name, and the same two names recur for every format.

The failure test's existing assertions about new.jpg being absent and old.jpg being unchanged stay as they are, and so does the unknown extension, which still only has to raise ImageError. The declaration of the overload that takes just a path does not say that its message names the file in that case, so I leave that expectation alone. No production code has to change. The helpers go into an unnamed namespace, because they serve this one test program and should not collide with anything in the shared test support.

@@ -16,6 +16,37 @@
 
 using namespace imaging_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The letter on a 32 x 32 field, the size WriteOptions gives an icon, so that the comparison of
+// files does not depend on scaling.
+Bitmap FramedLetter() {
+    Bitmap picture(32, 32);
+    picture.fill(Blue);
+    picture.draw(LetterF(), 13, 13);
+    return picture;
+}
+
+// What the format's writer gives a sink under the format's default settings.
+std::vector<uint8_t> EncodedBytes(const Bitmap& picture, ImageFormat format) {
+    MemorySink sink;
+    WriteImage(picture, sink, format, DefaultOptions(format));
+    return sink.buffer();
+}
+
+// Runs a write that must fail with an ImageError whose message contains `name`.
+template <typename Write>
+void ExpectErrorNaming(const std::string& name, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(ImageWriter, FormatFromExtensionAndLists) {
     const std::pair<const char*, std::optional<ImageFormat>> byName[] = {
@@ -40,6 +71,25 @@
     }
 }
 
+TEST(ImageWriter, FileHoldsTheBytesASinkGets) {
+    TempDir dir;
+    const Bitmap picture = FramedLetter();
+    for (ImageFormat format : kEveryFormat) {
+        const std::string extension = FormatExtension(format);
+        const std::string byFormat = dir.file("format." + extension);
+        WriteImageFile(picture, byFormat, format, DefaultOptions(format));
+        EXPECT_EQ(ReadFile(byFormat), EncodedBytes(picture, format)) << byFormat;
+
+        // The name alone selects the format and its defaults; "bmp" means the Windows bitmap.
+        const ImageFormat named = format == ImageFormat::Os2Bmp ? ImageFormat::Bmp : format;
+        const std::string byName = dir.file("name." + extension);
+        WriteImageFile(picture, byName);
+        EXPECT_EQ(ReadFile(byName), EncodedBytes(picture, named)) << byName;
+    }
+    // Two files for each extension, of which the two bitmaps share one, and no temporary file.
+    EXPECT_EQ(dir.entries(), 2 * (kEveryFormat.size() - 1));
+}
+
 TEST(ImageWriter, FailureLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     const Bitmap f = LetterF();
@@ -47,25 +97,20 @@
     WriteOptions bad;
     bad.jpegQuality = 0;
     const std::string fresh = dir.file("new.jpg");
-    EXPECT_THROW(WriteImageFile(f, fresh, ImageFormat::Jpeg, bad), ImageError);
+    ExpectErrorNaming("new.jpg", [&] { WriteImageFile(f, fresh, ImageFormat::Jpeg, bad); });
     EXPECT_FALSE(fs::exists(fresh));
 
     const std::string old = dir.file("old.jpg");
     WriteImageFile(f, old);
     const auto before = ReadFile(old);
-    EXPECT_THROW(WriteImageFile(f, old, ImageFormat::Jpeg, bad), ImageError);
+    ExpectErrorNaming("old.jpg", [&] { WriteImageFile(f, old, ImageFormat::Jpeg, bad); });
     EXPECT_EQ(ReadFile(old), before);
     // One entry, old.jpg: neither the failed new.jpg nor a temporary file of either failed write
     // may remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    // The error names the file.
-    try {
-        WriteImageFile(f, dir.file("missing/x.png"));
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/x.png"), std::string::npos) << e.what();
-    }
+    // The error names the file also when its directory does not exist.
+    ExpectErrorNaming("missing/x.png", [&] { WriteImageFile(f, dir.file("missing/x.png")); });
     EXPECT_THROW(WriteImageFile(f, dir.file("x.unknown")), ImageError);
 }
 
@@ -97,6 +142,10 @@
 
 TEST(ImageWriter, EveryFormatRefusesAnEmptyPictureTheSameWay) {
     TempDir dir;
+    // An older file, which no refused picture may touch.
+    const std::string old = dir.file("old.img");
+    WriteImageFile(FramedLetter(), old, ImageFormat::Bmp, DefaultOptions(ImageFormat::Bmp));
+    const auto before = ReadFile(old);
     for (ImageFormat format : kEveryFormat) {
         // No size at all, zero width and zero height: one zero side is enough to make a picture
         // empty.
@@ -111,8 +160,15 @@
             // The refusal has to come before the first header byte reaches the sink.
             EXPECT_TRUE(sink.buffer().empty());
         }
-        EXPECT_THROW(WriteImageFile(Bitmap(), dir.file("empty"), format, DefaultOptions(format)),
-                     ImageError);
+        // Neither name contains "empty", which the message has even without a path.
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        for (const char* name : {"fresh.img", "old.img"}) {
+            ExpectErrorNaming(name, [&] {
+                WriteImageFile(Bitmap(), dir.file(name), format, DefaultOptions(format));
+            });
+        }
+        EXPECT_EQ(ReadFile(old), before);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    // One entry, old.img: no fresh.img and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
